Some of the failure tests can pass on the wrong number. The unplugged-port check looks for the pseudo-terminal's name in the error text, so a message about /dev/pts/12 satisfies a test that runs on /dev/pts/1. The help check has the same weakness at the front: an exit code listed as 12 satisfies the check for code 2. Usage messages that end in a number are open to it as well. In these three checks, a number at either end of the expected text should match only as a whole number, so that a wrong port, exit code or limit fails the test.

The check for the unplugged port asks whether `r.err` contains `dev.pty()`. As `contains` takes a haystack and a needle, it is probably a plain substring search. On Linux a pseudo-terminal's name ends in a number, so one valid name can be the beginning of another. That makes the check weaker than its comment, which says that the port is named in the message.

Take a run where `dev.pty()` is "/dev/pts/1" and the program wrongly reports "/dev/pts/12: gone". The present line finds "/dev/pts/1" at position 0 and passes. With the new helper the match at position 0 is followed by the digit 2, so it is rejected. No other match exists, and the expectation fails as it should. For "/dev/pts/1: gone" the next character is a colon, and the result is true both before and after the change.

The help test has the mirror image of this problem. It builds the needle from `std::to_string(toInt(info.code))`, two spaces and `info.meaning`, so the number stands at the front. If the code is 2 and the meaning is "failed", the needle is "2  failed". A help line "  12  failed" contains that text from position 3 onwards, so today the check accepts a wrong exit code. The new helper looks at the character before the match, sees the digit 1 and rejects it.

The loop over the usage errors compares with `contains(r.err, message)`, and some expected messages there end in a number, such as the one that closes with COM4. A text that said COM40 would satisfy the check today. This is less likely to go wrong than a port name, but it is the same fault. The remedy costs one changed call, so I include it. Messages without a digit at either end are matched exactly as a substring search would match them.

I put the rule in a local helper, `containsWhole`, and leave `contains` alone. `contains` is declared in `processes.h` for the end-to-end tests in general, and other tests probably use it for fragments where a neighbouring digit is harmless. A stricter rule there would change checks that I have no reason to touch. The local helper also makes it plain at each call that whole numbers matter.

Another way would be to add a delimiter to the needle, for instance a colon after the port or a line break before the exit code. That would tie the tests to punctuation and indentation that they do not pin today, and a harmless change of layout would then break them. A regular expression with boundaries would work too, but the port path and the messages would have to be escaped first. Looking at one character on each side is simpler, and it assumes nothing about the layout except that a digit does not touch the number.

The search must not stop at the first match. In "/dev/pts/12, /dev/pts/1" the first match for "/dev/pts/1" is part of the longer name, while the second is the right one. The helper therefore moves on from `at + 1` until it finds an acceptable match or reaches `std::string::npos`. Without that loop, a correct message that mentions a longer number first would fail the test, which would trade one wrong answer for another.

The ends of the strings need care. A match at position 0 has no character before it, so the helper tests `at > 0` before it looks back. A match at the very end of the text has nothing after it, and `isDigitAt` returns false for a position past the last character. An empty text yields no match for a port name, and the result is false. The neighbours count only when the needle itself has a digit at that end, so "baud" is still found in "1baud9".

The helper now decides whether other tests pass, so it deserves a small test of its own. `NumbersAreMatchedWhole` pins both directions: the longer number behind a port name and the longer number in front of an exit code are refused, while the exact ones are accepted. It also covers the match at each edge of the text and the right number after a longer one. It needs neither a device nor a child process, so it adds practically no running time.

The program's behaviour is not involved, and I expect the three existing checks to keep passing. A correct message names the port, code or limit with a space, punctuation or a line break around it, and the helper accepts all of these. I also let the help check print the numeric code and the help text on failure, because the meaning alone would not show which number was expected or what was listed instead.

@@ -19,6 +19,27 @@
 
 const std::vector<std::string> fastRecords = {"--record-ack-ms", "0", "--record-write-ms", "0",
                                               "--erase-ms",      "5"};
+
+bool isDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Like contains(), but a number at either end of the needle must be the
+// whole number in the text: "/dev/pts/1" is not found in "/dev/pts/12", nor
+// "2  failed" in "12  failed".
+bool containsWhole(const std::string& haystack, const std::string& needle) {
+    const bool digitFirst = isDigitAt(needle, 0);
+    const bool digitLast = !needle.empty() && isDigitAt(needle, needle.size() - 1);
+    for (size_t at = haystack.find(needle); at != std::string::npos;
+         at = haystack.find(needle, at + 1)) {
+        const bool cutBefore = digitFirst && at > 0 && isDigitAt(haystack, at - 1);
+        const bool cutAfter = digitLast && isDigitAt(haystack, at + needle.size());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct DeviceFault {
     const char* name;
@@ -56,7 +77,7 @@
     }
     // The unplugged port is named in the message.
     if (f.code == ExitCode::PortError) {
-        EXPECT_TRUE(contains(r.err, dev.pty())) << r.err;
+        EXPECT_TRUE(containsWhole(r.err, dev.pty())) << dev.pty() << " not in: " << r.err;
     }
 }
 
@@ -157,6 +178,26 @@
     EXPECT_EQ(dev.hostLines(), 0);
 }
 
+// The check on numbers itself: a longer number is not the one looked for,
+// and does not hide the right one further on.
+TEST(E2e, NumbersAreMatchedWhole) {
+    const std::string port = "/dev/pts/1";
+    EXPECT_TRUE(containsWhole("/dev/pts/1", port));
+    EXPECT_TRUE(containsWhole("/dev/pts/1: gone", port));
+    EXPECT_FALSE(containsWhole("/dev/pts/12: gone", port));
+    EXPECT_TRUE(containsWhole("/dev/pts/12, /dev/pts/1", port));
+    EXPECT_FALSE(containsWhole("", port));
+
+    const std::string entry = "2  failed";
+    EXPECT_TRUE(containsWhole("2  failed\n", entry));
+    EXPECT_TRUE(containsWhole("  2  failed\n", entry));
+    EXPECT_FALSE(containsWhole("  12  failed\n", entry));
+    EXPECT_TRUE(containsWhole("  12  failed\n  2  failed\n", entry));
+
+    // Digits next to a needle that has none at its ends do not matter.
+    EXPECT_TRUE(containsWhole("1baud9", "baud"));
+}
+
 TEST(E2e, UsageErrors) {
     Scratch s; // an empty store: no port, no baud rate
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -174,7 +215,7 @@
     for (const auto& [args, message] : cases) {
         const Result r = runCli(s, args);
         EXPECT_EQ(r.code, toInt(ExitCode::Usage)) << r.err;
-        EXPECT_TRUE(contains(r.err, message)) << message << " not in: " << r.err;
+        EXPECT_TRUE(containsWhole(r.err, message)) << message << " not in: " << r.err;
     }
 }
 
@@ -183,8 +224,8 @@
     const Result r = runCli(s, {"--help"});
     EXPECT_EQ(r.code, 0);
     for (const cli::ExitCodeInfo& info : cli::exitCodeTable) {
-        EXPECT_TRUE(contains(r.out, std::to_string(toInt(info.code)) + "  " + info.meaning))
-            << info.meaning;
+        EXPECT_TRUE(containsWhole(r.out, std::to_string(toInt(info.code)) + "  " + info.meaning))
+            << toInt(info.code) << "  " << info.meaning << " not in: " << r.out;
     }
 }
 
